The heading over the charts of the currently shown rows says only 表示中の行 and the total paid. The chart image's description uses the same text, so nobody can tell later which months it covers, or that some rows had no usable date. For shown rows, have the heading also state the first and last month and the number of undated rows, when there are any. Headings for a chosen year stay as they are.

ChartHeading builds its text from a source label and the formatted total. For a chosen year the label is informative, because 2024年 tells the reader exactly which period is meant. When data.Year is 0 the label is the fixed text 表示中の行, which only has meaning while the grid it refers to is on screen. The chart window passes the same heading to the SVG generator as its description, so a saved image keeps a phrase that points at a filter nobody can look up any more.

The figures needed for a better label are already in ChartData. Months is a run of consecutive months, so its front and back give the period. UndatedRows counts the rows that belong to no month but still count in the per-person and facility totals. Those rows probably also count in data.Paid, so the total in the heading can be larger than what the monthly bars add up to. Stating their number next to the period explains that difference.

I put the wording in a small helper, ShownCoverage, and let ChartHeading append its result only when data.Year is 0. Reusing MonthCaption for the two months is tempting, but it leaves the year out when all months lie in one year, and a bare 3 in a heading would bring back the same ambiguity. The helper therefore formats yyyy/MM itself. I also considered adding the coverage to chosen years, but those always run from January to December, so it would only repeat the label. That also keeps the existing check on 2024年　支払った医療費 124,000円 valid.

Take shown rows from December 2023 to March 2024 with two undated rows and 124,000 yen paid. Today the heading is 表示中の行　支払った医療費 124,000円. With the coverage it becomes 表示中の行（2023/12～2024/03、日付なし2件）　支払った医療費 124,000円. If every row is dated in March 2024, the first and last month are equal, so the month is written once, as （2024/03）, rather than as a range from a month to itself.

The remaining cases follow from the two parts being independent. If there are only undated rows, Months is empty and the brackets hold just the count, for example （日付なし2件）. With no rows at all both parts are missing, the helper returns an empty string, and the heading stays 表示中の行 with its total, without empty brackets. A test should pin down the range with undated rows, the single month, the undated-only case, the empty case and an unchanged chosen year. The heading for shown rows gets longer, so it still has to be checked that HeadingLabel has room for it in a narrow window.

@@ -60,6 +60,25 @@
                      [](const NamedTotal& a, const NamedTotal& b) { return a.Paid > b.Paid; });
     if (ranked.size() > count) ranked.resize(count);
     return ranked;
+}
+
+// A month always written with its year, such as 2025/03; MonthCaption leaves the year out when all
+// months lie in one year, which would not identify the month in a heading.
+QString MonthWithYear(const QDate& month) { return month.toString(QStringLiteral("yyyy/MM")); }
+
+// What the shown rows cover, in brackets: the first and last month (one month is written once) and
+// the number of undated rows, such as （2023/12～2024/03、日付なし2件）. A part with nothing to say
+// is left out; with neither part the text is empty.
+QString ShownCoverage(const ChartData& data) {
+    QStringList parts;
+    if (!data.Months.empty()) {
+        const QString first = MonthWithYear(data.Months.front().Month);
+        const QString last = MonthWithYear(data.Months.back().Month);
+        parts << (first == last ? first : QStringLiteral("%1～%2").arg(first, last));
+    }
+    if (data.UndatedRows > 0) parts << QStringLiteral("日付なし%1件").arg(data.UndatedRows);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
 }
 
 // DB解析グラフ_yyyy_mm_dd_NNN with the first running number free for both
@@ -171,7 +190,10 @@
 }
 
 QString ChartHeading(const ChartData& data) {
-    const QString source = data.Year != 0 ? QStringLiteral("%1年").arg(data.Year) : QStringLiteral("表示中の行");
+    QString source = data.Year != 0 ? QStringLiteral("%1年").arg(data.Year) : QStringLiteral("表示中の行");
+    // A chosen year already names its period; the shown rows need theirs spelled out, since a saved
+    // image is read without the grid beside it.
+    if (data.Year == 0) source += ShownCoverage(data);
     return QStringLiteral("%1　支払った医療費 %2").arg(source, FormatYen(double(data.Paid)));
 }
 
